Several lighting and fog tests use values at which part of the formula drops out. The point light's attenuation works out to exactly 1, spot falloff is always 1, the local and infinite viewers expect the same highlight, and world matrices never scale. Linear fog is never drawn outside its range, except when its start equals its end. No test combines several lights or tints them. A device that skipped one of these terms could still pass. Choose further cases in which each of these terms visibly changes the pixel, and keep the existing checks.

The tests compare the centre pixel with the lighting equation and the fog formulas, and that approach is sound. What weakens them is the choice of inputs. A formula is only tested where its terms have an effect, and several of the present inputs make a term equal to 1, or make two different rules agree.

The point light shows this most clearly. It has Attenuation0 = 0.5 and Attenuation1 = 0.25, and the quad is 2 units away, so the divisor is 0.5 + 0.25 × 2 = 1. The expected diffuse term is therefore 1, which is also what a device with no attenuation at all would produce. The out-of-range light does check Range, but it says nothing about the three coefficients.

I keep that case and add four lights. A constant coefficient of 2 gives a term of 0.5. A linear coefficient of 0.625 gives a divisor of 1.25 and a term of 0.8. A quadratic coefficient of 0.4 gives a divisor of 1.6 and a term of 0.625. With all three coefficients set, the divisor is 0.5 + 0.5 + 1.5 = 2.5 and the term is 0.4. With a material red of 0.8, the diffuse share of red is 0.8 × 0.4 × 255, about 82, where a device without attenuation would give 204. The four results also differ from one another, so confusing the distance with its square cannot go unnoticed.

The spot light has a similar gap. The case between the cones already yields a partial factor of about 0.58, but an exponent of 1 leaves that factor as it is. Falloffs of 2 and 0.5 turn it into about 0.34 and 0.76. Another copy of the same light takes a linear attenuation of 0.5 on top of its constant 1, which halves the factor at distance 2 and shows that the cone and the distance multiply.

Cone light varies quickly across the quad, so I check that a different falloff does not spoil the comparison. The vertices sit about 0.01 rad above and below the view axis, and there the linear factor moves by about 0.05 either way. Opposite corners average out at the centre. Squaring the factor leaves an error of only about 0.0025, which is well below one step of an 8-bit channel.

For specular light, the local viewer is tested at 60 degrees on a tiny quad straddling the view axis. There its eye vector matches the infinite viewer's, as the comment in the loop says, so the D3DRS_LOCALVIEWER state never changes the result. To separate the two viewers, some vertex has to lie well off the axis. One option is to draw a quad off centre and read another pixel, but the expectation would then depend on exactly where the projection puts that pixel.

A wide quad on the axis is simpler. With a half-side of 1 at depth 2 and the light straight behind the eye, the four vertices are mirror images of one another and get the same highlight, so the centre has that value as well. Each vertex is √6 from the eye, so the cosine between the normal and the eye vector is 2/√6. The half vector's cosine is then the square root of (1 + 2/√6) / 2, about 0.953. To the fourth power this is about 0.825, or 210 in red. The infinite viewer still gives 255, and the tolerance of 2 separates the two easily.

The expected highlight can then no longer come from the light's angle alone, so each case carries its own half-vector cosine along with its power and half-side. The three existing cases keep power 4, a half-side of 0.02 and the same expected values. Powers 1 and 16 at 60 degrees add about 0.866 and 0.100, because a single power cannot show that the exponent is read from the material.

The normal test claims the inverse transpose, yet its affine matrix is a pure translation. For that matrix, transforming the normal by the matrix itself gives the same direction as the inverse transpose. A scale of 2 along z turns (1, 0, -1) into (1, 0, -0.5) and N·L into 1/√5, about 0.447, whereas the plain matrix would give (1, 0, -2) and about 0.894. Scaling x swaps those two outcomes. Both cases go before "affine again", so that case still checks the return to a plain matrix, now after scaled ones too.

Every case in the fog formula test sits at depth 4, between a start of 1 and an end of 9, so the limits at both ends of linear fog have no case there. At depth 10 the raw formula gives −0.125, which would take red to 6, while fog held at its limit gives the fog colour's red, 32. At depth 0.75 the raw factor is about 1.03 and red would be about 246 instead of 240. Both differences exceed the tolerance of 2. Depth 7 gives exp and exp2 a second point on their curves.

Depth 0.75 lies in front of the default near plane of 1, so the quad would be clipped away. Moving the fog start farther out would avoid that, but it would also change the existing 0.625 factor. I set the near plane to 0.5 for this test instead. Fog by eye depth should not depend on the near plane, and the depth-4 cases keep their values, so they would show it if it did.

Finally, several coloured lights need a test of their own. I use three directional lights: one head on, one at 60 degrees with an ambient colour, and one behind the quad whose negative N·L must add nothing. With the first two together, red sums to 1.25 and must saturate at 1, while green reaches 0.6 and blue 0.85, so those channels still show a true sum. The render-state ambient is 0.2, and the material's ambient colour differs per channel, so that multiplication is visible as well. All three lights are set and explicitly enabled or disabled in every case, so nothing carries over from the previous one, and a final case with no lights confirms that disabling works.

These expectations come from the standard Direct3D 9 equations. The device probably implements all of them, since the tests already hold it to the same equations, but the new cases still have to be run against it. If one fails, I would look at the device before touching the expected value. The tolerances of the existing checks stay as they are, and the new light test uses 3 steps of 255 for its sums.

@@ -57,6 +57,18 @@
     // light meets the quad head on, so the term is 1.
     point.Attenuation0 = 0.5f;
     point.Attenuation1 = 0.25f;
+    // A term of 1 would also come out with the attenuation ignored, so three more lights use one
+    // coefficient each and a fourth uses all of them. At d = 2 the divisors are 2, 0.625·2 = 1.25,
+    // 0.4·4 = 1.6 and 0.5 + 0.5 + 0.375·4 = 2.5.
+    D3DLIGHT9 constantOnly = point, linearOnly = point, quadraticOnly = point, allTerms = point;
+    constantOnly.Attenuation0 = 2.0f;
+    constantOnly.Attenuation1 = 0.0f;
+    linearOnly.Attenuation0 = 0.0f;
+    linearOnly.Attenuation1 = 0.625f;
+    quadraticOnly.Attenuation0 = 0.0f;
+    quadraticOnly.Attenuation1 = 0.0f;
+    quadraticOnly.Attenuation2 = 0.4f;
+    allTerms.Attenuation2 = 0.375f;
     D3DLIGHT9 outOfRange = point;
     // A range of 1.5 stops short of the quad 2 units away, so this light contributes nothing.
     outOfRange.Range = 1.5f;
@@ -78,6 +90,12 @@
     // The spot factor is (cos ρ − cos(Phi/2)) / (cos(Theta/2) − cos(Phi/2)) with ρ = 0.3, which
     // gives (0.9553 − 0.9211) / (0.9801 − 0.9211) ≈ 0.58.
     float between = (std::cos(0.3f) - std::cos(0.4f)) / (std::cos(0.2f) - std::cos(0.4f));
+    // The falloff is an exponent on that factor, and the attenuation multiplies it: 0.58² ≈ 0.34,
+    // √0.58 ≈ 0.76, and half of 0.58 with the divisor 1 + 0.5·2.
+    D3DLIGHT9 spotSharp = spotBetween, spotSoft = spotBetween, spotAttenuated = spotBetween;
+    spotSharp.Falloff = 2.0f;
+    spotSoft.Falloff = 0.5f;
+    spotAttenuated.Attenuation1 = 0.5f;
     struct Case {
         const char* name;
         const D3DLIGHT9* light;
@@ -87,7 +105,14 @@
                  {"point out of range", &outOfRange, 0.0f},
                  {"spot inside its inner cone", &spotInside, 1.0f},
                  {"spot outside its outer cone", &spotOutside, 0.0f},
-                 {"spot between its cones", &spotBetween, between}};
+                 {"spot between its cones", &spotBetween, between},
+                 {"point, constant attenuation", &constantOnly, 1.0f / 2.0f},
+                 {"point, linear attenuation", &linearOnly, 1.0f / (0.625f * 2.0f)},
+                 {"point, quadratic attenuation", &quadraticOnly, 1.0f / (0.4f * 4.0f)},
+                 {"point, all attenuation terms", &allTerms, 1.0f / (0.5f + 0.25f * 2.0f + 0.375f * 4.0f)},
+                 {"spot between its cones, falloff 2", &spotSharp, between * between},
+                 {"spot between its cones, falloff 0.5", &spotSoft, std::sqrt(between)},
+                 {"spot between its cones, attenuated", &spotAttenuated, between / (1.0f + 0.5f * 2.0f)}};
     D3DMATERIAL9 m = {};
     m.Diffuse = {0.8f, 0.6f, 0.4f, 1};
     // A white ambient material makes the ambient term just the render-state ambient, 0x1A / 255 ≈
@@ -125,30 +150,43 @@
     // +z: a light straight behind the eye gives the full highlight, one at an
     // angle t off the normal gives cos(t / 2) to the power.
     const float pi = 3.14159265f;
+    // The corners of a quad of half-side 1 at z = 2 are √6 from the eye, so for a local viewer the
+    // eye vector there makes an angle of cosine 2/√6 with the normal. With the light along the
+    // normal the half vector halves that angle. All four corners agree by symmetry, and so the
+    // centre, interpolated between them, has their highlight.
+    const float wideCosHalf = std::sqrt((1.0f + 2.0f / std::sqrt(6.0f)) / 2.0f);
     struct Case {
         const char* name;
         BOOL localViewer;
         float angle;
-    } cases[] = {{"infinite viewer, light behind the eye", FALSE, 0.0f},
-                 {"infinite viewer, light at 60 degrees", FALSE, pi / 3},
-                 {"local viewer, light at 60 degrees", TRUE, pi / 3}};
+        float power;
+        float h;         // half the side of the quad
+        float cosHalf;   // between the normal and the half vector
+    } cases[] = {{"infinite viewer, light behind the eye", FALSE, 0.0f, 4.0f, 0.02f, 1.0f},
+                 {"infinite viewer, light at 60 degrees", FALSE, pi / 3, 4.0f, 0.02f, std::cos(pi / 6)},
+                 {"local viewer, light at 60 degrees", TRUE, pi / 3, 4.0f, 0.02f, std::cos(pi / 6)},
+                 {"infinite viewer, power 1", FALSE, pi / 3, 1.0f, 0.02f, std::cos(pi / 6)},
+                 {"infinite viewer, power 16", FALSE, pi / 3, 16.0f, 0.02f, std::cos(pi / 6)},
+                 {"infinite viewer, wide quad", FALSE, 0.0f, 4.0f, 1.0f, 1.0f},
+                 {"local viewer, wide quad", TRUE, 0.0f, 4.0f, 1.0f, wideCosHalf}};
     D3DMATERIAL9 m = {};
-    // With power 4 the highlight is cos(t/2)^4. At 60 degrees cos(30°)^4 = 0.5625, giving red ≈
-    // 143, green ≈ 72 and blue ≈ 36. With the light behind the eye the channels are 255, 128 and
-    // 64.
+    // With power 4 the highlight at 60 degrees is cos(30°)^4 = 0.5625, giving red ≈ 143, green ≈ 72
+    // and blue ≈ 36. With the light behind the eye the channels are 255, 128 and 64, except for the
+    // local viewer's wide quad, where 0.953^4 ≈ 0.825 gives 210, 105 and 53.
     m.Specular = {1.0f, 0.5f, 0.25f, 1};
-    m.Power = 4;
     for (const Case& k : cases) {
         D3DLIGHT9 light = {};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Specular = {1, 1, 1, 1};
         light.Direction = {0, -std::sin(k.angle), std::cos(k.angle)};
+        m.Power = k.power;
         begin();
         setCamera();
         dev->SetRenderState(D3DRS_LIGHTING, TRUE);
         dev->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-        // The centre lies on the view axis, so there the local viewer's eye vector matches the
-        // infinite viewer's, and both 60-degree cases expect the same highlight.
+        // The small quads hug the view axis, where the local viewer's eye vector matches the
+        // infinite viewer's, so with power 4 both 60-degree cases expect the same highlight. The
+        // wide quads tell the two viewers apart.
         dev->SetRenderState(D3DRS_LOCALVIEWER, k.localViewer);
         // Zero ambient, together with zero material and light diffuse, leaves only the specular
         // colour in the pixel.
@@ -159,9 +197,9 @@
         dev->SetLight(0, &light);
         dev->LightEnable(0, TRUE);
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        drawFacingQuad(2.0f, 0xFFFFFFFF, 0.02f);
-        uint32_t c = centre(end());
-        float highlight = std::pow(std::cos(k.angle / 2), m.Power);
+        drawFacingQuad(2.0f, 0xFFFFFFFF, k.h);
+        uint32_t c = centre(end());
+        float highlight = std::pow(k.cosHalf, k.power);
         EXPECT_NEAR(channel(c, 16), 1.0f * highlight * 255.0f, 2.0f) << k.name;
         EXPECT_NEAR(channel(c, 8), 0.5f * highlight * 255.0f, 2.0f) << k.name;
         EXPECT_NEAR(channel(c, 0), 0.25f * highlight * 255.0f, 2.0f) << k.name;
@@ -173,16 +211,21 @@
     // A world matrix moving the quad to z = 2, with or without a projective
     // entry _34. Vertices at z = 0 keep w = 1 either way, but the normal
     // matrix changes: with _34 = 0.25 its third column doubles, so the
-    // normal (1, 0, -1) turns to (1, 0, -2).
-    struct Case {
-        const char* name;
-        float m34;
+    // normal (1, 0, -1) turns to (1, 0, -2). A scale along one axis divides
+    // that component of the normal, where the matrix itself would multiply it.
+    struct Case {
+        const char* name;
+        float m11, m33, m34;
         // The normal (1, 0, -1), normalised and lit along +z, gives N·L = 1/√2 ≈ 0.707 (about 180
-        // of 255). The projective normal (1, 0, -2) gives 2/√5 ≈ 0.894 (about 228).
+        // of 255). The projective normal (1, 0, -2) gives 2/√5 ≈ 0.894 (about 228). Doubling x
+        // gives (0.5, 0, -1), again 2/√5; doubling z gives (1, 0, -0.5), which is 1/√5 ≈ 0.447
+        // (about 114).
         float ndotl;
-    } cases[] = {{"affine", 0.0f, 1.0f / std::sqrt(2.0f)},
-                 {"projective", 0.25f, 2.0f / std::sqrt(5.0f)},
-                 {"affine again", 0.0f, 1.0f / std::sqrt(2.0f)}};
+    } cases[] = {{"affine", 1.0f, 1.0f, 0.0f, 1.0f / std::sqrt(2.0f)},
+                 {"projective", 1.0f, 1.0f, 0.25f, 2.0f / std::sqrt(5.0f)},
+                 {"scaled along x", 2.0f, 1.0f, 0.0f, 2.0f / std::sqrt(5.0f)},
+                 {"scaled along z", 1.0f, 2.0f, 0.0f, 1.0f / std::sqrt(5.0f)},
+                 {"affine again", 1.0f, 1.0f, 0.0f, 1.0f / std::sqrt(2.0f)}};
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
@@ -193,7 +236,9 @@
         begin();
         setCamera();
         D3DMATRIX world = {};
-        world._11 = world._22 = world._33 = world._44 = 1;
+        world._11 = k.m11;
+        world._33 = k.m33;
+        world._22 = world._44 = 1;
         // D3DMATRIX is row-major with row vectors: _43 moves z by 2, and _34 feeds z into w, which
         // stays 1 for these vertices at z = 0.
         world._43 = 2;
@@ -217,6 +262,71 @@
     }
 }
 
+TEST_F(LightingFog, EnabledLightsAddUpInTheirOwnColours)
+{
+    // Each channel is material ambient × (render-state ambient + the enabled lights' ambient) +
+    // material diffuse × the sum over the enabled lights of light diffuse × max(0, N·L).
+    const float pi = 3.14159265f;
+    struct Source {
+        float angle;   // off the normal of the quad
+        float ndotl;   // already clamped at 0
+        float diffuse[3], ambient[3];
+    } sources[3] = {{0.0f, 1.0f, {1.0f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+                    {pi / 3, 0.5f, {1.0f, 0.5f, 0.25f}, {0.0f, 0.2f, 0.4f}},
+                    // Behind the quad N·L is −1, which must add nothing rather than subtract.
+                    {pi, 0.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
+    // With the first two lights on, red comes to 0.05 + 0.8 × 1.5 = 1.25 and saturates, while green
+    // is 0.2 + 0.8 × 0.5 = 0.6 and blue 0.6 + 0.4 × 0.625 = 0.85.
+    struct Case {
+        const char* name;
+        BOOL enabled[3];
+    } cases[] = {{"no light", {FALSE, FALSE, FALSE}},
+                 {"the light head on", {TRUE, FALSE, FALSE}},
+                 {"the light at 60 degrees", {FALSE, TRUE, FALSE}},
+                 {"both lights in front", {TRUE, TRUE, FALSE}},
+                 {"head on and behind", {TRUE, FALSE, TRUE}},
+                 {"no light again", {FALSE, FALSE, FALSE}}};
+    const float globalAmbient = float(0x33) / 255.0f;
+    const float diffuse[3] = {0.8f, 0.8f, 0.4f}, ambient[3] = {0.25f, 0.5f, 1.0f};
+    D3DMATERIAL9 m = {};
+    m.Diffuse = {diffuse[0], diffuse[1], diffuse[2], 1};
+    m.Ambient = {ambient[0], ambient[1], ambient[2], 1};
+    for (const Case& k : cases) {
+        begin();
+        setCamera();
+        dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+        dev->SetRenderState(D3DRS_AMBIENT, 0xFF333333);
+        dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+        dev->SetMaterial(&m);
+        // Every light is switched explicitly, so none stays on from the case before.
+        for (DWORD i = 0; i < 3; ++i) {
+            const Source& s = sources[i];
+            D3DLIGHT9 light = {};
+            light.Type = D3DLIGHT_DIRECTIONAL;
+            light.Diffuse = {s.diffuse[0], s.diffuse[1], s.diffuse[2], 1};
+            light.Ambient = {s.ambient[0], s.ambient[1], s.ambient[2], 1};
+            light.Direction = {0, -std::sin(s.angle), std::cos(s.angle)};
+            dev->SetLight(i, &light);
+            dev->LightEnable(i, k.enabled[i]);
+        }
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        drawFacingQuad(2.0f, 0xFFFFFFFF, 0.02f);
+        uint32_t c = centre(end());
+        for (int i = 0; i < 3; ++i) {
+            float ambientSum = globalAmbient, diffuseSum = 0.0f;
+            for (int j = 0; j < 3; ++j) {
+                if (!k.enabled[j])
+                    continue;
+                ambientSum += sources[j].ambient[i];
+                diffuseSum += sources[j].diffuse[i] * sources[j].ndotl;
+            }
+            // Index 0 is red, at shift 16.
+            float expected = std::min(1.0f, ambient[i] * ambientSum + diffuse[i] * diffuseSum);
+            EXPECT_NEAR(channel(c, 16 - 8 * i), expected * 255.0f, 3.0f) << k.name;
+        }
+    }
+}
+
 TEST_F(LightingFog, ColourSourcesAndUnlitVertices)
 {
     D3DLIGHT9 light = {};
@@ -263,24 +373,37 @@
 TEST_F(LightingFog, FogModesFollowTheirFormulas)
 {
     // At depth 4, linear fog gives (9 − 4) / (9 − 1) = 0.625, exp gives e^(−0.8) ≈ 0.449 and exp2
-    // gives e^(−0.64) ≈ 0.527.
-    const float start = 1.0f, end_ = 9.0f, density = 0.2f, z = 4.0f;
+    // gives e^(−0.64) ≈ 0.527. At depth 7, exp gives e^(−1.4) ≈ 0.247 and exp2 e^(−1.96) ≈ 0.141.
+    // Before its start linear fog is held at 1 and beyond its end at 0; the bare formula would give
+    // 1.03 at depth 0.75 and −0.125 at depth 10.
+    const float start = 1.0f, end_ = 9.0f, density = 0.2f, z = 4.0f, deeper = 7.0f;
+    auto expFog = [&](float depth) { return std::exp(-density * depth); };
+    auto exp2Fog = [&](float depth) { return std::exp(-(density * depth) * (density * depth)); };
     struct Case {
         const char* name;
         // Each case sets one of the two modes and leaves the other D3DFOG_NONE, so only one kind
         // of fog applies.
         DWORD vertexMode, tableMode;
-        float factor;
-    } cases[] = {{"vertex linear", D3DFOG_LINEAR, D3DFOG_NONE, (end_ - z) / (end_ - start)},
-                 {"vertex exp", D3DFOG_EXP, D3DFOG_NONE, std::exp(-density * z)},
-                 {"vertex exp2", D3DFOG_EXP2, D3DFOG_NONE, std::exp(-(density * z) * (density * z))},
-                 {"table linear", D3DFOG_NONE, D3DFOG_LINEAR, (end_ - z) / (end_ - start)},
-                 {"table exp", D3DFOG_NONE, D3DFOG_EXP, std::exp(-density * z)},
-                 {"table exp2", D3DFOG_NONE, D3DFOG_EXP2, std::exp(-(density * z) * (density * z))}};
+        float z, factor;
+    } cases[] = {{"vertex linear", D3DFOG_LINEAR, D3DFOG_NONE, z, (end_ - z) / (end_ - start)},
+                 {"vertex linear, before the start", D3DFOG_LINEAR, D3DFOG_NONE, 0.75f, 1.0f},
+                 {"vertex linear, beyond the end", D3DFOG_LINEAR, D3DFOG_NONE, 10.0f, 0.0f},
+                 {"vertex exp", D3DFOG_EXP, D3DFOG_NONE, z, expFog(z)},
+                 {"vertex exp, deeper", D3DFOG_EXP, D3DFOG_NONE, deeper, expFog(deeper)},
+                 {"vertex exp2", D3DFOG_EXP2, D3DFOG_NONE, z, exp2Fog(z)},
+                 {"vertex exp2, deeper", D3DFOG_EXP2, D3DFOG_NONE, deeper, exp2Fog(deeper)},
+                 {"table linear", D3DFOG_NONE, D3DFOG_LINEAR, z, (end_ - z) / (end_ - start)},
+                 {"table linear, before the start", D3DFOG_NONE, D3DFOG_LINEAR, 0.75f, 1.0f},
+                 {"table linear, beyond the end", D3DFOG_NONE, D3DFOG_LINEAR, 10.0f, 0.0f},
+                 {"table exp", D3DFOG_NONE, D3DFOG_EXP, z, expFog(z)},
+                 {"table exp, deeper", D3DFOG_NONE, D3DFOG_EXP, deeper, expFog(deeper)},
+                 {"table exp2", D3DFOG_NONE, D3DFOG_EXP2, z, exp2Fog(z)},
+                 {"table exp2, deeper", D3DFOG_NONE, D3DFOG_EXP2, deeper, exp2Fog(deeper)}};
     const uint32_t color = 0xFFF02010, fog = 0xFF2060A0;
     for (const Case& k : cases) {
         begin();
-        setCamera();
+        // The default near plane at 1 would clip the quads drawn before the fog start.
+        setCamera(0.5f);
         dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
         dev->SetRenderState(D3DRS_FOGCOLOR, fog);
         dev->SetRenderState(D3DRS_FOGVERTEXMODE, k.vertexMode);
@@ -290,7 +413,7 @@
         dev->SetRenderState(D3DRS_FOGEND, bits(end_));
         dev->SetRenderState(D3DRS_FOGDENSITY, bits(density));
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        drawFacingQuad(z, color);
+        drawFacingQuad(k.z, color);
         uint32_t c = centre(end());
         for (int shift = 0; shift < 24; shift += 8) {
             // A factor of 1 means no fog, and expected = f × colour + (1 − f) × fog colour; for
